The negative checks in the SLP parse tests show that bad input fails, but not that it fails for the intended reason. A malformed attribute list gives the same error code as an absent tag, the port limit is probed only with 70000, and the longer-name type mismatch also lacks its naming authority. Tie the refused URLs, malformed lists and type mismatches to their intended fault, and do the same for absent tags, empty naming authorities and unmatched selections. Keep what is checked today. Otherwise a parser that refuses too much could still pass.

The negative checks in this file have a common weakness. Each one feeds in a faulty text and expects a failure, but the expected result is so unspecific that a different cause would produce it too. Such a check still passes if the parser refuses the text for the wrong reason, or if it refuses harmless texts of the same shape. I want each of these checks tied to the fault that it is meant to demonstrate.

The attribute lists show this most clearly. `SLPParseAttrs` is expected to return `SLP_PARSE_ERROR` for the absent tag "queue", and the same code for "(a=1", "(a=(1)" and "(a=1)(b=2)". The comment in `slp/slp.h` documents that code for a list that has no such attribute. So a reader that simply failed to find "a" in a small list would satisfy all three malformed cases, and nothing would show that the syntax was the cause.

The fix I prefer is to put a mended form next to each faulty text. For "(a=1)(b=2)" the present check expects `SLP_PARSE_ERROR` for tag "a" and stops there. The new check expects the same error, then asks for "a" in "(a=1),(b=2)" and expects `SLP_OK` with the value "1". The two lists differ by one comma, so the comma has to be the reason for the refusal. "(a=1" and "(a=(1)" both get "(a=1)" as their counterpart.

I could call `SLP_ATTR_bParse` directly instead, because its result tells a malformed list apart from a missing tag. That would test the reader underneath, however, and not the public call that these checks are about. It would also not show that the value is found once the list is repaired. The pairs stay on the public call and answer both questions.

The absent tag deserves sharper cases as well. "queue" resembles nothing in the list, so a lookup that accepted the beginning of a tag, or that mistook a value for a tag, would still fail on it. I add "por", which is the beginning of "port", and "b", which is one of the values of "tags". The header of the attribute reader says that a tag must be equal, so both are absent. Each lookup starts from a non-null dummy pointer, so the null check proves something for each of the three tags.

For the malformed lists I deliberately do not check the output pointer. The present code does not check it there either, and the comments in `slp/slp.h` promise nothing about it for that case. Probably the call clears the pointer in the same way as for an absent tag, but that should be confirmed before a test relies on it. The returned code together with the mended list is enough for the purpose here.

The refused URLs follow the same pattern. Today the loop runs over six bare strings, with a comment above it that lists the faults in order. The reader has to count to match a string with its fault, and the pointer check prints no context when it fails. A table that carries the fault, the refused URL, an accepted URL and the accepted port replaces that arrangement. The fault text then serves as the failure message for both refusal checks.

The port limit gains most from this. With the present input "service:x://h:70000/" the expected result is `SLP_PARSE_ERROR`, but a limit of 69999 would give that result too. `slp/slp_url.h` documents the range as 0 to 65535. Under the new checks "service:x://h:65536/" must be refused, while "service:x://h:65535/" must succeed with `s_iPort` equal to 65535. I keep the 70000 case and pair it with port 7000, so no existing check is lost.

Two of the URL pairs need some care. The empty string and "service:x" cannot be mended by a single character, so their partner is simply the short valid URL "service:x://host". The comment therefore says that the fault is mended, and does not claim a minimal difference. The unclosed bracket gets the same address with its bracket closed and no port, so the expected port is 0. The successful call overwrites `u`, and the structure goes back through `SLPFree` after the port has been read.

The type matching table has a row with two faults at once. The registered name goes on with an "x" after "ethhost", while the wanted type "service:ethhost" also leaves out the naming authority. Either fault is enough for a mismatch, so the row does not isolate the longer name. New rows with a neutral type separate the causes: "service:probex.test" must not answer "service:probe.test", but it must answer itself. Further rows refuse a wrong concrete part and a shortened one. They also refuse a wanted concrete type when only the abstract one is registered, which the comment above the table now states.

Two smaller places get the same treatment. An empty naming authority for "service:printer:lpr" would also come from a function that gives up on any type with a concrete part named "lpr", so I add "service:printer.test:lpr", which must yield "test". For the attribute selection, "nothing" shares no beginning with any tag that could mislead a matcher. Asking for "serv" must select nothing, while "serv*" must select "(service=a)", so the star is what makes the difference. An unknown tag next to "port" must still leave "(port=1)".

I rely only on behaviour that the headers document or that the comments and checks in this file already state, so the new expectations should hold with the program as it is. None of the existing inputs disappears, and no expected result is loosened. Every value that a successful parse hands out in the new loops is freed. The `ASSERT_EQ` before each use stops the test before a failed parse could lead to reading a bad pointer.

@@ -42,15 +42,32 @@
         EXPECT_STREQ(u->s_pcSrvPart, c.part);
         SLPFree(u);
     }
-    // In order: nothing at all, no "://", no type, a port above 65535, a port with a letter in it,
-    // and a bracket that is not closed.
-    for (const char* bad : {"", "service:x", "://host", "service:x://h:70000/",
-                            "service:x://h:12a/", "service:x://[fe80::1/"}) {
+    // Each refused URL stands next to an accepted one that has the fault mended, so that the rest
+    // of the text cannot be the reason for the refusal.
+    struct Refusal {
+        const char* fault;
+        const char* bad;
+        const char* good;
+        int port;
+    };
+    const Refusal refusals[] = {
+        {"nothing at all", "", "service:x://host", 0},
+        {"no \"://\"", "service:x", "service:x://host", 0},
+        {"no type", "://host", "service:x://host", 0},
+        {"port far above 65535", "service:x://h:70000/", "service:x://h:7000/", 7000},
+        {"port just above 65535", "service:x://h:65536/", "service:x://h:65535/", 65535},
+        {"letter in the port", "service:x://h:12a/", "service:x://h:12/", 12},
+        {"bracket not closed", "service:x://[fe80::1/", "service:x://[fe80::1]/", 0},
+    };
+    for (const Refusal& r : refusals) {
         // Starts as a non-null dummy so that the check below proves the call itself sets the
         // pointer to null on failure.
         SLPSrvURL* u = (SLPSrvURL*)1;
-        EXPECT_EQ(SLPParseSrvURL(bad, &u), SLP_PARSE_ERROR) << bad;
-        EXPECT_EQ(u, nullptr);
+        EXPECT_EQ(SLPParseSrvURL(r.bad, &u), SLP_PARSE_ERROR) << r.fault;
+        EXPECT_EQ(u, nullptr) << r.fault;
+        ASSERT_EQ(SLPParseSrvURL(r.good, &u), SLP_OK) << r.good;
+        EXPECT_EQ(u->s_iPort, r.port) << r.good;
+        SLPFree(u);
     }
 }
 
@@ -78,14 +95,33 @@
         EXPECT_STREQ(v, c.value);
         SLPFree(v);
     }
-    char* v = (char*)1;
-    EXPECT_EQ(SLPParseAttrs(list, "queue", &v), SLP_PARSE_ERROR);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(SLPParseAttrs("(a=1", "a", &v), SLP_PARSE_ERROR);
-    EXPECT_EQ(SLPParseAttrs("(a=(1)", "a", &v), SLP_PARSE_ERROR);
-    // Tag "a" is complete here, yet the missing comma behind it makes the whole list fail; the
-    // syntax is checked beyond the wanted tag.
-    EXPECT_EQ(SLPParseAttrs("(a=1)(b=2)", "a", &v), SLP_PARSE_ERROR);
+    // Tags are compared whole and values are no tags: "por" is only the start of "port", and "b"
+    // is a value of "tags".
+    for (const char* absent : {"queue", "por", "b"}) {
+        char* v = (char*)1;
+        EXPECT_EQ(SLPParseAttrs(list, absent, &v), SLP_PARSE_ERROR) << absent;
+        EXPECT_EQ(v, nullptr) << absent;
+    }
+    // A malformed list gives the same code as an absent tag. So each one stands next to its mended
+    // form, where the same tag is found: only the syntax can be at fault.
+    struct Malformed {
+        const char* bad;
+        const char* good;
+    };
+    const Malformed lists[] = {
+        {"(a=1", "(a=1)"},
+        {"(a=(1)", "(a=1)"},
+        // Tag "a" is complete here, yet the missing comma behind it makes the whole list fail; the
+        // syntax is checked beyond the wanted tag.
+        {"(a=1)(b=2)", "(a=1),(b=2)"},
+    };
+    for (const Malformed& m : lists) {
+        char* v = nullptr;
+        EXPECT_EQ(SLPParseAttrs(m.bad, "a", &v), SLP_PARSE_ERROR) << m.bad;
+        ASSERT_EQ(SLPParseAttrs(m.good, "a", &v), SLP_OK) << m.good;
+        EXPECT_STREQ(v, "1") << m.good;
+        SLPFree(v);
+    }
 }
 
 TEST(SlpParse, RequestsForAnAbstractTypeFindItsConcreteTypes)
@@ -97,7 +133,8 @@
     };
     // A wanted type matches when it is equal apart from case, or when the registered type goes on
     // with a colon right after it. So "velmor" fails against "velmora", and leaving out the naming
-    // authority fails too.
+    // authority fails too. It does not work the other way round: a registered abstract type does
+    // not answer for a concrete one.
     const Case cases[] = {
         {"service:sonar2DStream.velmora", "service:sonar2DStream.velmora", true},
         {"service:sonar2DStream.velmora", "SERVICE:SONAR2DSTREAM.VELMORA", true},
@@ -106,6 +143,13 @@
         {"service:ethhost.velmora:0100:00001234:0000abcd:4d425ce7", "service:ethhost.velmora", true},
         {"service:ethhost.velmora:0100", "service:ethhost.velmora:0200", false},
         {"service:ethhostx.velmora", "service:ethhost", false},
+        // One fault in each mismatch, with the matches that show the rest of the type is fine.
+        {"service:probe.test:0100", "service:probe.test:0100", true},
+        {"service:probe.test:0100", "service:probe.test:0200", false},
+        {"service:probe.test:0100", "service:probe.test:01", false},
+        {"service:probe.test", "service:probe.test:0100", false},
+        {"service:probex.test", "service:probe.test", false},
+        {"service:probex.test", "service:probex.test", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SLP_URL_bTypeMatches(c.have, c.want), c.match) << c.have << " / " << c.want;
@@ -114,6 +158,7 @@
     EXPECT_EQ(SLP_URL_NamingAuthority("service:sonar2DStream.velmora"), "velmora");
     EXPECT_EQ(SLP_URL_NamingAuthority("service:ethhost.velmora:0100:1"), "velmora");
     EXPECT_EQ(SLP_URL_NamingAuthority("service:printer:lpr"), "");
+    EXPECT_EQ(SLP_URL_NamingAuthority("service:printer.test:lpr"), "test");
     EXPECT_EQ(SLP_URL_NormalType("sonar2DStream.velmora"), "service:sonar2DStream.velmora");
     EXPECT_EQ(SLP_URL_NormalType("service:a.velmora"), "service:a.velmora");
 }
@@ -127,6 +172,10 @@
     EXPECT_EQ(SLP_ATTR_Select(one, "port, FAST"), "(port=1),fast");
     EXPECT_EQ(SLP_ATTR_Select(one, "s*"), "(service=a)");
     EXPECT_EQ(SLP_ATTR_Select(one, "nothing"), "");
+    // An unknown tag does not spoil the others, and the start of a tag needs the star to name it.
+    EXPECT_EQ(SLP_ATTR_Select(one, "nothing, port"), "(port=1)");
+    EXPECT_EQ(SLP_ATTR_Select(one, "serv"), "");
+    EXPECT_EQ(SLP_ATTR_Select(one, "serv*"), "(service=a)");
     // Equal values of a tag are merged into one, different ones are joined with a comma, so port
     // becomes 1,2. Tags stay in the order of their first appearance.
     std::vector<std::string_view> two = {"(service=a),(port=1)", "(service=a),(port=2),(x=y)"};
